The click binding tests do not check two buttons that name different handlers, so wiring that sent both to one handler could go unnoticed. The failure table is also ambiguous. When Button1 names an unknown or misspelt handler, Button2 is cleared, so Button1Click is left without a button too, and either fault is enough for a FormError. We want a test that two bound buttons call their own handlers. Those two rows should fail for the unknown name alone, and an unknown name on Button2 should be covered as well.

ConnectClickHandlers has two separate jobs that these tests have to hold in place. It must lead each bound button to the handler that the button names, and it must refuse a form, a set of widgets and a set of handlers that do not fit together. The header declares FormError for several distinct reasons: a button names a handler that is not in the map, a handler ends up bound to no button, a bound button is not among the controls, or the widget found for it is no button.

The failure table does not keep the first two reasons apart. Its body clears Button2's on_click in every row and gives Button1 the name from the row, while the handler map holds just Button1Click. As soon as Button1 names something else, two rules are broken together: the name is unknown, and Button1Click is bound to no button. The comment above the test says that each row breaks one thing, which is true of the value put in but not of the rules it violates.

Take the row "handler the class lacks". Today Button1 names Button3Click, Button2 names nothing, and Button1Click is left over. If the check for unknown names disappeared and such a button were just skipped, the leftover handler would still raise FormError and the row would still pass. With the new value for Button2, Button1 still names Button3Click but Button2 names Button1Click. The handler is in use, so the unknown name is the remaining reason to throw, and losing that check would make the row fail. The row with button1click gains the same precision, and it matters there because that row is what shows that names are matched with case.

The way to get there is a third column, other, holding what Button2's OnClick says. I considered a separate test function for the unknown name, but it would repeat the window, the form and the throwing call for the sake of one more string. I also considered giving the handler map no entry at all for these rows, which would avoid the leftover handler. That would need the map to vary by row, and it would no longer show a form whose other button is bound correctly. A column keeps the single call and lets each row state its whole input.

Once Button2 can be bound, it needs a widget, otherwise a row could throw because Button2 is absent from the controls. I therefore create other_button and put it in the map in every row. This makes the present remark that the control map stays empty false for the "no such button" row, so the remark has to change: what is absent there is Button1. That row still has to throw, because Button1 names Button1Click and is not among the controls. The "not a button" row still offers the label as Button1, so its fault is untouched.

The "no binding left" row needs an empty name for both buttons, and it gets one, because an empty QString turns into an empty on_click for Button2 just as it does for Button1. Both names are now assigned from the row instead of one being cleared and the other assigned. The new row, "unknown handler at Button2", is the mirror of the first one: Button1 names Button1Click correctly and Button2 names Button3Click. It pins down that one good binding does not excuse a bad one on another button.

The other job, leading a click to the right handler, needs a test in which two buttons name two handlers. The first test ends with guarded and handled both at 1 after one click on run, and it works with a single bound button. With one handler to choose from, a connection that always picked the same handler would look correct. The new test sets Button2 to Button2Click and passes both handlers, each with its own counter.

It clicks close first. After that click close_handled must be 1 and run_handled must be 0, and after the click on run both must be 1. Checking after each click matters, because two swapped handlers would also leave both counters at 1 at the end. The guard in this test simply calls the handler it is given, since counting guard calls is already the first test's concern. Button1 keeps the name from MainWindowForm(), which is evidently Button1Click, because the first test probably relies on that name as well.

These expectations rest on what the two headers promise. BindClickHandlers maps each button's name to its handler, and ConnectClickHandlers throws as BindClickHandlers does, so the library needs no change. The comment at the top of the file speaks of a first and a second test, and it has to mention the new test between them. Everything the new lines call is already used in the file.

@@ -2,8 +2,9 @@
  * Tests ConnectClickHandlers, which links each button of a form description to the handler named
  * by its OnClick string and runs every click through a guard callback. Each test starts from
  * MainWindowForm(), edits the description, and passes a map of widgets by name and a map of
- * handlers by name. The first test counts guard and handler calls; the second expects FormError
- * whenever the description, the widgets and the handlers do not agree.
+ * handlers by name. The first test counts guard and handler calls with one button bound; the
+ * second binds both buttons, each to its own handler; the last expects FormError whenever the
+ * description, the widgets and the handlers do not agree.
  */
 #include "ui/click_bindings.h"
 
@@ -48,31 +49,62 @@
     QCOMPARE(handled, 1);
   }
 
+  void TwoBoundButtonsCallTheirOwnHandlers() {
+    QWidget window;
+    QPushButton run(&window);
+    QPushButton close(&window);
+    FormDescription form = MainWindowForm();
+    form.controls[form.IndexOf("Button2")].on_click = "Button2Click";
+    int run_handled = 0;
+    int close_handled = 0;
+    ConnectClickHandlers(
+        form, {{"Button1", &run}, {"Button2", &close}},
+        {{"Button1Click", [&] { ++run_handled; }}, {"Button2Click", [&] { ++close_handled; }}},
+        [](const Handler& handler) { handler(); });
+    // The counters are compared after each click: swapped handlers would end at 1 and 1 as well.
+    close.click();
+    QCOMPARE(run_handled, 0);
+    QCOMPARE(close_handled, 1);
+    run.click();
+    QCOMPARE(run_handled, 1);
+    QCOMPARE(close_handled, 1);
+  }
+
   void AFormThatDoesNotFitItsClassFailsLoudly_data() {
     QTest::addColumn<QString>("named");   // what Button1's OnClick says
     QTest::addColumn<QString>("widget");  // what the window holds as Button1
-    QTest::newRow("handler the class lacks") << u"Button3Click"_qs << u"button"_qs;
-    QTest::newRow("misspelt handler") << u"button1click"_qs << u"button"_qs;
-    QTest::newRow("no binding left") << QString() << u"button"_qs;
-    QTest::newRow("no such button") << u"Button1Click"_qs << QString();
-    QTest::newRow("not a button") << u"Button1Click"_qs << u"label"_qs;
+    QTest::addColumn<QString>("other");   // what Button2's OnClick says
+    QTest::newRow("handler the class lacks") << u"Button3Click"_qs << u"button"_qs
+                                             << u"Button1Click"_qs;
+    QTest::newRow("misspelt handler") << u"button1click"_qs << u"button"_qs << u"Button1Click"_qs;
+    QTest::newRow("unknown handler at Button2") << u"Button1Click"_qs << u"button"_qs
+                                                << u"Button3Click"_qs;
+    QTest::newRow("no binding left") << QString() << u"button"_qs << QString();
+    QTest::newRow("no such button") << u"Button1Click"_qs << QString() << QString();
+    QTest::newRow("not a button") << u"Button1Click"_qs << u"label"_qs << QString();
   }
-  // Each row breaks one thing: the name Button1 asks for, or the widget standing for Button1. The
+  // Each row breaks one thing: the name a button asks for, the binding of Button1Click, or the
+  // widget standing for Button1. Where one button asks for an unknown name, the other asks for
+  // Button1Click, so that no handler is left over and the unknown name alone is at fault. The
   // lower-case row fails, so names are matched with case.
   void AFormThatDoesNotFitItsClassFailsLoudly() {
     QFETCH(QString, named);
     QFETCH(QString, widget);
+    QFETCH(QString, other);
     QWidget window;
     QPushButton button(&window);
     QLabel label(&window);
+    QPushButton other_button(&window);
     FormDescription form = MainWindowForm();
-    form.controls[form.IndexOf("Button2")].on_click.clear();
-    // An empty QString becomes an empty name, the "no binding left" row; with Button2 already
-    // cleared, no button is bound.
+    // An empty QString becomes an empty name, which binds nothing; in the "no binding left" row
+    // both names are empty.
     form.controls[form.IndexOf("Button1")].on_click = named.toStdString();
+    form.controls[form.IndexOf("Button2")].on_click = other.toStdString();
     std::map<std::string, QWidget*> controls;
-    // For the "no such button" row, widget is empty, neither emplace runs, and the control map
-    // stays empty.
+    // Button2 has its widget in every row, so none fails for want of it.
+    controls.emplace("Button2", &other_button);
+    // For the "no such button" row, widget is empty, neither emplace below runs, and Button1 is
+    // missing from the control map.
     if (widget == u"button"_qs) controls.emplace("Button1", &button);
     if (widget == u"label"_qs) controls.emplace("Button1", &label);
     QVERIFY_THROWS_EXCEPTION(FormError,
